The on-screen test of the document control takes pictures of the X server's screen only around a title edit. Going to another slide also has to replace what the teacher sees, but no case here confirms that it reaches the screen. Please cover it: with a deck open, showing a different slide must change the title area in the screen picture, and the slide's title must be one the test chooses itself. In both cases a missing second picture must fail the test, because today the title edit's final comparison would accept it as a change.

The opening comment of this test says what it covers: the screen with a deck open, before and after the teacher edits a title. The only test slot is editShowsOnScreen. Moving between slides goes through showSlide, and the control has to fetch a different rendering and paint it. A control that updated its internal image without repainting would leave the old slide in front of the class, and nothing in this test class would notice. Since the class exists to compare real screen pictures, the missing case belongs here.

The final comparison in editShowsOnScreen also has a weakness that I do not want to copy. It asserts only that before.copy(title) differs from after.copy(title). If the second picture cannot be loaded, after is a null QImage, and copying a rectangle from a null image gives another null image. A null image is unequal to a real one, so the check passes although no second picture exists. With a valid before and a null after, the present lines report success; with a null check on after ahead of the comparison, the same input fails. I use that check in both cases.

The new case, otherSlideShowsOnScreen, needs a deck whose slides certainly differ in the title area. TestDecks::numbered probably gives every slide its own title, but I prefer not to rest the result on that helper's wording. I take four numbered slides and set the title at index 2 to a line of verse. The pictures are left out because only the title matters for this comparison.

Opening the deck is the part that both cases share: two signal spies, the call to Open, and the waits of 60000 and 20000 milliseconds. I move those into a helper, openDeck, with the same checks and limits. QVERIFY returns only from the function it stands in, so a failure inside openDeck does not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns if it is set. A helper returning bool would need no such question, but it would hide which of the two waits failed.

I do not move the window set-up into the helper. The edit case takes the focus because it types, whereas showSlide is called directly and needs no keyboard. The new case therefore only sets the geometry, shows the control and waits for it to be exposed. That repeats a few short lines, but it keeps an activation step out of a case that does not depend on it. The alternative of appending the slide change to editShowsOnScreen would save an open, but a failed edit would then also hide the result for slide changes.

Timing is the main edge case. The current slide number may change before the new rendering arrives, so waiting for currentSlide() == 2 alone could photograph the old slide. I wait until the number is 2, slideImage() is not null, and its title band differs from the one saved earlier. The null condition matters for the same reason as in the screen comparison: an image that is cleared for a moment would otherwise count as a change. After that I process pending events before taking the picture, so that the paint can go out.

The compared area is the top sixth of the slide. For a slide rectangle 1080 wide and 600 high, titleBand is 1080 by 100 in slide coordinates, and mapToGlobal moves it to its place on the screen. If the control holds the third slide but the screen still shows the first, before.copy(title) and after.copy(title) are equal and the case fails, which is exactly the fault it should catch. Limiting the area to the title also keeps changes in the thumbnail strip from satisfying the check.

There is one office per process, and a second control alongside the first would share its deck. The control in the new case is a local object, and test slots run one after another, so two controls should not exist at once. The new screenshots get names of their own so that they do not replace the pictures from the edit case. The opening comment also has to mention going to another slide, since it would otherwise describe only half of the class.

@@ -1,5 +1,6 @@
 // The document control on a real X server: pictures of the screen with a
-// deck open, before and after the teacher edits a title.
+// deck open, before and after the teacher edits a title or goes to another
+// slide.
 #include "LumexaTest.h"
 
 #include "DocumentControl.h"
@@ -16,9 +17,11 @@
 
 private slots:
     void editShowsOnScreen();
+    void otherSlideShowsOnScreen();
 
 private:
     static QImage screen(const QString &name);
+    static void openDeck(DocumentControl &control, const QString &deck);
 };
 
 QImage tst_documentcontrol_screen::screen(const QString &name)
@@ -26,6 +29,17 @@
     const QString path = TestEnvironment::screenshot(nullptr, name);
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     return QImage(path);
+}
+
+// Opens the deck and waits until a slide of it is painted. A failed check
+// returns only from here: callers look at QTest::currentTestFailed().
+void tst_documentcontrol_screen::openDeck(DocumentControl &control, const QString &deck)
+{
+    QSignalSpy opened(&control, &DocumentControl::documentOpened);
+    QSignalSpy painted(&control, &DocumentControl::slidePainted);
+    control.Open(deck);
+    QVERIFY(opened.wait(60000));
+    QVERIFY(painted.count() > 0 || painted.wait(20000));
 }
 
 void tst_documentcontrol_screen::editShowsOnScreen()
@@ -43,11 +57,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&control));
     control.setFocus();
 
-    QSignalSpy opened(&control, &DocumentControl::documentOpened);
-    QSignalSpy painted(&control, &DocumentControl::slidePainted);
-    control.Open(deck);
-    QVERIFY(opened.wait(60000));
-    QVERIFY(painted.count() > 0 || painted.wait(20000));
+    openDeck(control, deck);
+    if (QTest::currentTestFailed())
+        return;
     const QImage before = screen(QStringLiteral("before-edit"));
     QVERIFY(!before.isNull());
 
@@ -70,6 +82,42 @@
 
     // The title band of the slide on screen changed.
     const QRect title = titleBand.translated(control.mapToGlobal(slide.topLeft()));
+    QVERIFY(!after.isNull());
+    QVERIFY(before.copy(title) != after.copy(title));
+}
+
+void tst_documentcontrol_screen::otherSlideShowsOnScreen()
+{
+    QTemporaryDir dir;
+    const QString deck = dir.filePath(QStringLiteral("登鹳雀楼.pptx"));
+    QList<TestDecks::Slide> slides = TestDecks::numbered(4);
+    slides[2].title = QStringLiteral("欲穷千里目");
+    QVERIFY(TestDecks::write(deck, slides));
+
+    DocumentControl control;
+    control.setGeometry(40, 40, 1280, 760);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    openDeck(control, deck);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = screen(QStringLiteral("before-other-slide"));
+    QVERIFY(!before.isNull());
+
+    const QRect slide = control.slideRect();
+    const QRect titleBand(0, 0, slide.width(), slide.height() / 6);
+    const QImage shownBefore = control.slideImage().copy(titleBand);
+    control.showSlide(2);
+    QVERIFY(WidgetDriver::waitFor([&] {
+        return control.currentSlide() == 2 && !control.slideImage().isNull()
+            && control.slideImage().copy(titleBand) != shownBefore;
+    }));
+    QCoreApplication::processEvents();
+    const QImage after = screen(QStringLiteral("after-other-slide"));
+
+    // The other slide's title stands on screen, not only in the control.
+    const QRect title = titleBand.translated(control.mapToGlobal(slide.topLeft()));
+    QVERIFY(!after.isNull());
     QVERIFY(before.copy(title) != after.copy(title));
 }
 
